The bottom bar describes the same things twice, once when it opens and once when a view is selected later. The selected and unselected look of a section (icon height, icon scale, name scale) is spelled out separately for the immediate and the animated case, and the list of five views is repeated in both controller loops. If one copy is changed and the other missed, the opening bar no longer matches the bar after a selection. Please give the look and the list a single definition each. Poses, timings, tween ids and visiting order must stay as they are.

A section reaches its look in two ways. InitView writes the pose straight into the rects, and SetView starts tweens that end in the same pose. Both work out that pose on the spot with the same three conditionals: selectedPosY or 0 for the icon's height, selectedScale or 1 for the icon's scale, and 1 or 0 for the name's scale. Nothing ties the two sets together. They agree today only because the expressions happen to have been typed the same way.

That matters because the two paths show the same state to the player at different moments. Suppose somebody decides that an unselected icon should rest at height 5 and changes only the tween target. The bar then opens with unselected icons at 0, and an icon moves to 5 only after its section has been selected and left again. The code still compiles, and the mismatch is easy to overlook because it depends on which sections have been visited. The list of views has the same weakness: start and BottomHudController::SetView each carry their own five-element list, so a view added to one loop only would be initialised but never updated, or the reverse.

I want the pose to be a value that both paths read. A small struct holds the icon's vertical position, the icon's scale and the name's scale, and one function fills it from a section and the selected flag. InitView passes those numbers to anchoredPosition and setLocalScale, while SetView passes them to the tweens as end values. The difference that remains between the two functions is the intended one, which is snapping against animating.

The obvious alternative is to let one path call the other, for example by having InitView run the tweens with zero duration. I reject that because InitView is meant to apply the pose at once, and going through the tween manager could delay it and would create tweens with ids that the opening path does not use now. Another option is a member function on BottomHudSection, but that needs a new declaration in a header that other code includes, for something only these two functions need. The fields involved are public, so a function local to this source file can read them through a const reference.

With the default selectedPosY of 70 and selectedScale of 1.2, InitView(true) currently places the icon at (0, 70), scales it to 1.2 and scales the name to 1. SetView(true), when it animates, tweens towards 70, 1.2 and 1. Under the new lines the function returns 70, 1.2 and 1 for that section, and both paths use those values. For false, the present conditionals give 0, 1 and 0, and the function returns exactly these. The horizontal position in InitView stays 0 in both cases.

The missing-rect cases need no new handling. Both functions still test iconRect and nameRect before they touch them, and computing the pose only reads two floats, so it is harmless when neither rect is assigned. The pose is read from the section at each call and not stored, so a selectedPosY or selectedScale changed at run time still takes effect at the next call, as it does now. The 0.3 second durations, the unscaled setting on the scale tweens and the id suffixes 1 to 3 stay with the tweens.

For the controller, both loops iterate over one constexpr array that holds SHOP, PLAYER, BATTLE, WEAPON and SKILL in the order used today. Keeping the order means that sections are initialised, and their tweens created, in the same sequence as before. Section(v) may return null for an unassigned section, and both loop bodies keep their test for it. In start, BATTLE is still the one view initialised as selected.

A useful test would compare the two paths directly. It would initialise one section as selected, initialise another with the same settings as unselected and then select it, step past 0.3 seconds, and expect equal icon height, icon scale and name scale. The reverse direction deserves the same check, with 0, 1 and 0 as the expected values. Settings other than the defaults, such as a height of 40 and a scale of 1.5, would also show that the pose really comes from the section's own fields.

@@ -16,6 +16,27 @@
 #include "game/screens/main_menu_controller.h"
 #include "game/services/audio_manager.h"
 #include "game/services/vibration_manager.h"
+
+namespace {
+
+// Every view that has a section in the bar, in the order the controller visits them.
+constexpr UI_VIEW kBarViews[] = {UI_VIEW::SHOP, UI_VIEW::PLAYER, UI_VIEW::BATTLE, UI_VIEW::WEAPON, UI_VIEW::SKILL};
+
+// How a section looks at rest. InitView snaps to it and SetView animates towards it, so both have
+// to take it from PoseFor.
+struct SectionPose {
+    float iconPosY;
+    float iconScale;
+    float nameScale;
+};
+
+// Only the selected pose is authored; an unselected icon sits at its plain size with no name.
+SectionPose PoseFor(const BottomHudSection& section, bool isSelected) {
+    if (isSelected) return {section.selectedPosY, section.selectedScale, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 // The menu controller and the selected flag are left out: InitView and SelectView look up the
 // first, InitView and SetView write the second.
@@ -57,11 +78,12 @@
 void BottomHudSection::InitView(bool isSelected) {
     if (!mainmenuUiController) mainmenuUiController = engine().findFirstActive<MainmenuUiController>();
     isCurrentlySelected = isSelected;
+    const SectionPose pose = PoseFor(*this, isSelected);
     if (engine::RectTransform* icon = iconRect.get()) {
-        icon->anchoredPosition = {0.0f, isSelected ? selectedPosY : 0.0f};
-        icon->transform().setLocalScale(glm::vec3(isSelected ? selectedScale : 1.0f));
+        icon->anchoredPosition = {0.0f, pose.iconPosY};
+        icon->transform().setLocalScale(glm::vec3(pose.iconScale));
     }
-    if (engine::RectTransform* name = nameRect.get()) name->transform().setLocalScale(glm::vec3(isSelected ? 1.0f : 0.0f));
+    if (engine::RectTransform* name = nameRect.get()) name->transform().setLocalScale(glm::vec3(pose.nameScale));
     UpdateLockView();
 }
 
@@ -77,15 +99,16 @@
     // and name back. Ids come from the object's name: selecting "Shop" kills ShopUnSelect1 to 3
     // and starts ShopSelect1 to 3, so section objects need distinct names.
     for (int i = 1; i <= 3; ++i) tweens.killById(prefix + other + std::to_string(i));
+    const SectionPose pose = PoseFor(*this, isSelected);
     if (engine::RectTransform* icon = iconRect.get()) {
-        engine::tweenAnchoredPositionAxis(tweens, *icon, engine::Axis::Y, isSelected ? selectedPosY : 0.0f, 0.3f)
+        engine::tweenAnchoredPositionAxis(tweens, *icon, engine::Axis::Y, pose.iconPosY, 0.3f)
             .setId(prefix + mine + "1");
-        engine::tweenScale(tweens, icon->transform(), isSelected ? selectedScale : 1.0f, 0.3f)
+        engine::tweenScale(tweens, icon->transform(), pose.iconScale, 0.3f)
             .setUnscaled()
             .setId(prefix + mine + "2");
     }
     if (engine::RectTransform* name = nameRect.get()) {
-        engine::tweenScale(tweens, name->transform(), isSelected ? 1.0f : 0.0f, 0.3f).setUnscaled().setId(prefix + mine + "3");
+        engine::tweenScale(tweens, name->transform(), pose.nameScale, 0.3f).setUnscaled().setId(prefix + mine + "3");
     }
 }
 
@@ -147,7 +170,7 @@
 // Battle is the opening view. It is set directly, so no selection event is raised for it.
 void BottomHudController::start() {
     currentSelectedView = UI_VIEW::BATTLE;
-    for (UI_VIEW v : {UI_VIEW::SHOP, UI_VIEW::PLAYER, UI_VIEW::BATTLE, UI_VIEW::WEAPON, UI_VIEW::SKILL}) {
+    for (UI_VIEW v : kBarViews) {
         if (BottomHudSection* s = Section(v)) s->InitView(v == UI_VIEW::BATTLE);
     }
     if (engine::RectTransform* highlight = sectionSelectImgRect.get()) highlight->setSizeAxis(0, kSectionWidth);
@@ -155,7 +178,7 @@
 
 void BottomHudController::SetView(UI_VIEW sectionType) {
     currentSelectedView = sectionType;
-    for (UI_VIEW v : {UI_VIEW::SHOP, UI_VIEW::PLAYER, UI_VIEW::BATTLE, UI_VIEW::WEAPON, UI_VIEW::SKILL}) {
+    for (UI_VIEW v : kBarViews) {
         if (BottomHudSection* s = Section(v)) s->SetView(v == sectionType);
     }
     // The enum's numeric order must match the order on screen, with value 2 in the middle: value 0
